In the serial port code, the reader thread and Write register and release their use of the port's descriptor by hand, on several separate paths. One missed release would leave the port looking busy, and a close would probably never finish. The reader loop also mixes waiting, checking for line errors, reading and loss detection in one body steered by loose flags, and the rule for dropping input after line errors is written twice. Make the release automatic, give each looking step its own readable place, and state the drop rule once. Callers should notice no difference in behaviour.

The reader loop does one thing that is easy to name and hard to see in the code: it looks at the line once and decides what came of it. Today that look starts with `st->Enter()`, runs through a `poll` on the wake-up and the line, a check for line errors and a read loop, and ends with `st->Leave()`. The outcome is spread over `count`, `lost`, `reportWait`, `readError` and `pollError`, all declared before the branches that set them.

The part that worries me most is the pairing of `Enter` and `Leave`. The wake-up branch calls `st->Leave()` and returns, every other branch falls through to a second `st->Leave()`, the gathering pause after a partial block has a third, and `Write` has a fourth after its loop. `Write` does not even go through `Enter`: it checks `stopping` and `fd` itself and increments `users` directly.

These calls are balanced now, so this is not a live bug. The cost comes with the next change: an early `return` added between the two calls would leave `users` above zero for good. Closing the port probably waits for that count to reach zero before it closes the descriptor, so the symptom would be a close that hangs, far away from the line that caused it.

The second awkward point is the line error rule. The reader takes `mu`, calls `TakeLineErrors()`, releases the lock and then flushes the input with `tcflush`. `Write` does the same check and flush, but with both inside the lock, and then returns 0. It is one rule, that bytes waiting behind a line error are not to be trusted, with two locking arrangements, and a reader of the code has to work out whether the difference matters.

For the pairing I use a small scope object, `FdUse`. Its constructor calls `Enter`, its destructor calls `Leave` only if `Enter` succeeded, and it converts explicitly to `bool` so that a caller can test whether the port is closing. It cannot be copied, because a copy would release the same use twice. I considered keeping the manual calls and only tidying the branches, but then the fault I am guarding against would still be one early `return` away.

For the error rule I add `DropBadInput` to `State`. It takes `mu`, asks `TakeLineErrors`, flushes if there were errors and reports whether it did. I choose the arrangement that `Write` has, with the flush under the lock, so the reader now holds `mu` slightly longer when errors occur. That is acceptable: `tcflush` with `TCIFLUSH` discards input and does not wait for the line. Since `mu` is a plain `std::mutex`, the method must be called without the lock, and its comment says so.

The look itself becomes `LookAtLine`, which returns a `LineLook`. The kind is `Closing`, `Nothing`, `Bytes` or `Lost`, with a byte count for the third and the `errno` of a failed wait for the last. Reading everything the line holds moves into `ReadWaiting`, so `LookAtLine` reads as a list of outcomes. I prefer a small result struct to a bare count with negative codes, because a loss with a failed `poll` has to carry its error number to the report, while a loss through a hangup has none.

The order of the checks has to stay as it is. The wake-up is tested before the line, so a closing port wins over waiting bytes. `POLLIN` is tested before `POLLHUP`, `POLLERR` and `POLLNVAL`, so bytes that arrive together with a hangup are still read first. `ReadWaiting` also keeps the rule that an end of the line counts as a loss only when nothing was read in that look; after bytes, the loss shows at the next look.

Take an answer of `OK\r\n`, four bytes, on an open line. Today the first `read` returns 4, the second fails with `EAGAIN`, `count` is 4 and `lost` stays false, so the loop goes on to hand over four bytes. In the new code `ReadWaiting` returns `Bytes` with a count of 4, the loop copies that into `count`, and the same hand-over follows. If the far end then hangs up and the next `read` returns 0 with nothing read before it, today `lost` becomes true; in the new code the kind is `Lost` with `waitError` 0, and the lost branch runs without a report from the wait.

Now take a `poll` that fails. With `EINTR`, today neither flag is set, `count` is 0 and the loop goes round again; the new code returns an empty `LineLook`, whose kind is `Nothing`, and the loop continues. With `ENOMEM`, today `lost` and `reportWait` are both true and `report` receives `WaitCommEvent()` with `ENOMEM`. The new code returns `Lost` with `waitError` equal to `ENOMEM`, and the report goes out because that value is not 0. A failing `poll` always sets a non-zero `errno`, so 0 can safely mean that the wait itself did not fail.

The gathering pause needs one decision. Today a failed `Enter` there skips the pause, and the loop tries `Enter` again at the top and returns. With `FdUse` I return at once when the use is refused. The result is the same as long as a stopping state never becomes usable again, which is probably the case because each open seems to build a fresh `State`; that is worth a check before I rely on it.

In `Write`, the locked block shrinks to an `FdUse` and one condition: a refused use or dropped input returns 0, as before. The use is now counted before the error check instead of after it, and it is released on that early return. The callers' contract is that `Write` returns 0 when the port is closed or when line errors were seen before the write, and that holds. The guard refers to the `State` that `st` owns; it is declared after `st`, so it is destroyed first and the reference stays valid.

What I leave alone is the `handingOver` flag. It marks a different period, when the reader is inside the owner's handler or the lost callback, and it must not count as a use of the descriptor: `Close` is promised never to wait for a reader that is handing a block over. So `LookAtLine` has to release its use before the loop sets that flag, and it does, because the guard ends with the function's return.

Since behaviour should stay the same, existing tests are the first check. Beyond them, I would pin down a few cases on a pseudo-terminal: a close while `Write` waits for a line that takes no more bytes, which must return promptly; a close during the pause after a block without a final newline; and bytes followed by a hangup, which must arrive before the lost callback fires once. The line error path probably needs real hardware or a driver with error counters, so there I rely on reading `DropBadInput` and its two call sites closely.

@@ -62,7 +62,17 @@
         return errors;
     }
 
-    // Marks the fd in use; false when the port is closing.
+    // Drops the waiting input when the line had errors since the last look: those bytes are not
+    // to be trusted. True when it did. Call inside an FdUse, without mu held.
+    bool DropBadInput()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!TakeLineErrors()) return false;
+        ::tcflush(fd, TCIFLUSH);
+        return true;
+    }
+
+    // Marks the fd in use; false when the port is closing. FdUse pairs it with Leave.
     bool Enter()
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -105,6 +115,70 @@
 {
     if (shower) shower(text, "Application Error");
     else std::fprintf(stderr, "Application Error: %s", text.c_str());
+}
+
+// One use of the port's fd and wake-up, for as long as the object lives: a close waits for it to
+// end, so both stay valid meanwhile. False when the port is closing; neither may be used then.
+class FdUse {
+public:
+    explicit FdUse(CSerialPort::State& state) : m_state(state), m_entered(state.Enter()) {}
+    ~FdUse()
+    {
+        if (m_entered) m_state.Leave();
+    }
+    FdUse(const FdUse&) = delete;
+    FdUse& operator=(const FdUse&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CSerialPort::State& m_state;
+    const bool m_entered;
+};
+
+// What one look at the line brought.
+struct LineLook {
+    enum Kind { Nothing, Bytes, Lost, Closing };
+    Kind kind = Nothing;
+    int count = 0;      // Bytes: how many the block holds
+    int waitError = 0;  // Lost: the errno of a failed wait, else 0
+};
+
+// All the line holds, in one block; an end of the line after bytes shows at the next look, after
+// they are handed over.
+LineLook ReadWaiting(int fd, char* block)
+{
+    int count = 0;
+    while (count < kBlockSize - 1) {
+        const ssize_t n = ::read(fd, block + count, static_cast<std::size_t>(kBlockSize - 1 - count));
+        if (n > 0) {
+            count += static_cast<int>(n);
+            continue;
+        }
+        if (count == 0 && (n == 0 || (errno != EAGAIN && errno != EINTR))) return {LineLook::Lost, 0, 0};
+        break;
+    }
+    if (count == 0) return {};
+    return {LineLook::Bytes, count, 0};
+}
+
+// Waits until the line has something to tell or the port is closing.
+LineLook LookAtLine(CSerialPort::State& state, char* block)
+{
+    const FdUse use(state);
+    if (!use) return {LineLook::Closing, 0, 0};
+    pollfd fds[2] = {{state.wakeFd, POLLIN, 0}, {state.fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) return {};
+        return {LineLook::Lost, 0, error};
+    }
+    if (fds[0].revents != 0) return {LineLook::Closing, 0, 0};
+    if (fds[1].revents & POLLIN) {
+        if (state.DropBadInput()) return {};
+        return ReadWaiting(state.fd, block);
+    }
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return {LineLook::Lost, 0, 0};
+    return {};
 }
 
 void ReaderThreadProc(const std::shared_ptr<CSerialPort::State>& st)
@@ -127,63 +201,22 @@
     } ended{*st};
     std::array<char, kBlockSize> block{};
     for (;;) {
-        if (!st->Enter()) return;
-        pollfd fds[2] = {{st->wakeFd, POLLIN, 0}, {st->fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        const int pollError = errno;
-        ssize_t count = 0;
-        bool lost = false;
-        bool reportWait = false;
-        int readError = 0;
-        if (ready < 0) {
-            if (pollError != EINTR) {
-                lost = true;
-                reportWait = true;
-            }
-        } else if (fds[0].revents != 0) {
-            st->Leave();
-            return;
-        } else if (fds[1].revents & POLLIN) {
-            bool errors;
-            {
-                std::lock_guard<std::mutex> lock(st->mu);
-                errors = st->TakeLineErrors();
-            }
-            if (errors) {
-                ::tcflush(st->fd, TCIFLUSH);  // the waiting bytes are not to be trusted
-            } else {
-                // All the line holds, in one hand-over; an end of the line after bytes shows at
-                // the next look, after they are handed over.
-                while (count < kBlockSize - 1) {
-                    const ssize_t n =
-                        ::read(st->fd, block.data() + count, static_cast<std::size_t>(kBlockSize - 1 - count));
-                    readError = errno;
-                    if (n > 0) {
-                        count += n;
-                        continue;
-                    }
-                    if (count == 0 && (n == 0 || (readError != EAGAIN && readError != EINTR))) lost = true;
-                    break;
-                }
-            }
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            lost = true;
-        }
-        st->Leave();
-
-        if (lost) {
+        const LineLook look = LookAtLine(*st, block.data());
+        if (look.kind == LineLook::Closing) return;
+        if (look.kind == LineLook::Lost) {
             {
                 std::lock_guard<std::mutex> lock(st->mu);
                 if (st->stopping) return;
                 st->handingOver = true;
             }
-            if (reportWait && st->report) st->report("WaitCommEvent()", pollError);
+            if (look.waitError != 0 && st->report) st->report("WaitCommEvent()", look.waitError);
             if (st->onDeviceLost) st->onDeviceLost();
             std::lock_guard<std::mutex> lock(st->mu);
             st->handingOver = false;
             return;
         }
-        if (count <= 0) continue;
+        if (look.kind == LineLook::Nothing) continue;
+        const int count = look.count;
         {
             std::lock_guard<std::mutex> lock(st->mu);
             if (st->stopping) return;
@@ -200,10 +233,11 @@
         // a device or an adapter sends. A block that ends a line (an answer's "OK") goes on at
         // once, and so does a full one: more is waiting.
         const bool partial = count < kBlockSize - 1 && block[static_cast<std::size_t>(count) - 1] != '\n';
-        if (partial && st->gather.count() > 0 && st->Enter()) {
+        if (partial && st->gather.count() > 0) {
+            const FdUse use(*st);
+            if (!use) return;
             pollfd wake = {st->wakeFd, POLLIN, 0};
             ::poll(&wake, 1, static_cast<int>(st->gather.count()));
-            st->Leave();
         }
     }
 }
@@ -373,15 +407,8 @@
         if (!m_open) return 0;
         st = m_state;
     }
-    {
-        std::lock_guard<std::mutex> lock(st->mu);
-        if (st->stopping || st->fd < 0) return 0;
-        if (st->TakeLineErrors()) {
-            ::tcflush(st->fd, TCIFLUSH);
-            return 0;
-        }
-        ++st->users;
-    }
+    const FdUse use(*st);
+    if (!use || st->DropBadInput()) return 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000LL * count + 1000);
     int written = 0;
@@ -400,7 +427,6 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || fds[0].revents != 0 || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
     }
-    st->Leave();
     return written;
 }
 
